The arithmetic that finds the plan direction from an arc's centre to a query point is written out separately in NearestPointWithSegment, TangentAtPoint, DistanceSquared3D and DistanceSquared2D. Three of these also spell out the projection onto the full circle by hand. Four copies of the same vector steps are easy to let drift apart, and they hide what really differs between the methods: their limits near the centre and the height they use. Please state this geometry once and have these four methods share it. Results must stay exactly as they are, including those for points at or very near the centre.

All four methods start the same way. They subtract mArcCenter from the query point in x and y, form the squared length len2, return early when it is too small, and divide by the square root. NearestPointWithSegment, DistanceSquared3D and DistanceSquared2D then multiply the unit vector by mArcRadius and add the centre to get a point on the full circle. TangentAtPoint needs only the direction, which it turns by a quarter. Nothing here is wrong today, but a reader has to compare four blocks to learn that they agree.

The blocks differ in two ways that matter. NearestPointWithSegment and TangentAtPoint give up when len2 < 1e-32 and set out to mStart, while the two distance methods give up when len2 <= 1e-24 and return the radius squared. The height of the projected point also varies: it follows the slope in NearestPointWithSegment, is mArcCenter.z in DistanceSquared3D and is 0.0 in DistanceSquared2D. These differences should stay visible in the methods, and only the common arithmetic should move.

I therefore want two small functions local to this source file. RadialDirection takes the centre and a point and returns the plan unit vector, and RimPoint takes the centre, the radius, a direction and a height and returns the point on the circle. Both work on plain values, so the class declaration does not change. Each method keeps its own guard, now written with WZVector3::PlanDistanceSq, which squares and adds the same two coordinate differences as len2. The square sum is computed twice per call as a result, which I accept for the sake of a simple helper.

I considered passing the limit into RadialDirection and letting it return false near the centre. That would force one comparison on callers that use a strict one in two places and an inclusive one in the other two, so a point exactly on a limit could change sides. It would also hide the fallback values behind a flag. WZVector3::PlanUnitDirection is another candidate, since it is declared to give a plan unit vector, but its treatment of very short vectors and its rounding would have to be checked against these limits first. A local function that divides exactly as the present lines do avoids that question.

The angle in NearestPointWithSegment needs care. At present std::atan2 receives the offset before it is divided by its length. Feeding it the unit vector instead could change the last bit of a, and the comparison a < u0 could then go the other way for a point right at the start angle, which would move the height by a whole turn's share of the slope. So atan2 keeps receiving the raw differences between q and mArcCenter. The direction is also taken before out is written, so a caller that passes the same variable as out and q still gets the same answer.

Take a level arc with its centre at the origin, radius 10, and q at (3, 4, 0). The present lines in DistanceSquared3D compute len2 = 25, divide to (0.6, 0.8) and project to (6, 8, 0), and with clamp off the result is 25. With the new lines PlanDistanceSq gives 25, RadialDirection gives (0.6, 0.8) and RimPoint gives (6, 8, 0), so the result is again 25. TangentAtPoint gives (-0.8, 0.6, 0) for that point either way.

A point at (1e-14, 0, 0) on the same arc shows why the limits stay apart. Its squared distance is about 1e-28, so both distance methods return 100, while TangentAtPoint still finds a direction and returns (0, 1, 0). That holds before and after. The division and multiplication also keep their order, so I expect no difference in rounding.

A test should pin down both examples, and a point exactly at the centre, where the distances are the radius squared and the other two methods set out to mStart. It is also worth checking NearestPointWithSegment on a rising arc at its start angle, since the height there depends on the unchanged atan2 input. Comparing a distance with clamp on and off for a point beyond the sweep would confirm that the projected point still reaches IsPointInside unchanged.

@@ -24,6 +24,20 @@
 LONG RoundPixel(double v)
 {
     return WZObject::ToLogical(v < 0.0 ? v - 0.5 : v + 0.5);
+}
+
+// Unit vector in plan from center towards p. It divides by their distance, so the caller first
+// rules out a p at the centre, where no direction exists.
+WZVector3 RadialDirection(const WZVector3& center, const WZVector3& p)
+{
+    const double len = std::sqrt(WZVector3::PlanDistanceSq(p, center));
+    return WZVector3((p.x - center.x) / len, (p.y - center.y) / len, 0.0);
+}
+
+// The point of the full circle that lies in the given unit direction, at the height z.
+WZVector3 RimPoint(const WZVector3& center, double radius, const WZVector3& direction, double z)
+{
+    return WZVector3(center.x + direction.x * radius, center.y + direction.y * radius, z);
 }
 
 // A negative radiusSq marks an empty sphere, which the first point then fills with radius 0.
@@ -218,26 +232,21 @@
 void WZCircle::NearestPointWithSegment(WZVector3& out, const WZVector3& q, WZVector3* tangent,
                                        double* curvature) const
 {
-    WZVector3 u(q.x - mArcCenter.x, q.y - mArcCenter.y, 0.0);
-    const double len2 = u.x * u.x + u.y * u.y;
-    if (len2 < 1e-32) {
+    if (WZVector3::PlanDistanceSq(q, mArcCenter) < 1e-32) {
         out = mStart;
         return;
     }
     const double r = mArcRadius < 1e-12 ? 1e-11 : mArcRadius;
     double k = 1.0 / r;
-    const double a = std::atan2(u.y, u.x);
+    const double a = std::atan2(q.y - mArcCenter.y, q.x - mArcCenter.x);
     double u0 = mStartAngle;
     for (int i = 0; i < 8 && a < u0 && u0 > -kTwoPi; ++i)
         u0 -= kTwoPi;
     const double v = GetSweepAngle();
-    const double len = std::sqrt(len2);
-    u.x /= len;
-    u.y /= len;
+    const WZVector3 u = RadialDirection(mArcCenter, q);
     WZVector3 t(-u.y, u.x, 0.0);
     const double sweep = v < 1e-12 ? kTwoPi : v;
-    out = WZVector3(mArcCenter.x + u.x * mArcRadius, mArcCenter.y + u.y * mArcRadius,
-                    mStart.z + (mEnd.z - mStart.z) / sweep * (a - u0));
+    out = RimPoint(mArcCenter, mArcRadius, u, mStart.z + (mEnd.z - mStart.z) / sweep * (a - u0));
     // Copied now because *tangent is overwritten below. Without a tangent the reference is zero,
     // so neither sign is turned.
     const WZVector3 reference = tangent != nullptr ? *tangent : WZVector3();
@@ -329,17 +338,15 @@
 
 void WZCircle::TangentAtPoint(WZVector3& out, const WZVector3& p) const
 {
-    WZVector3 u(p.x - mArcCenter.x, p.y - mArcCenter.y, 0.0);
-    const double len2 = u.x * u.x + u.y * u.y;
-    if (len2 < 1e-32) {
+    if (WZVector3::PlanDistanceSq(p, mArcCenter) < 1e-32) {
         out = mStart;
         return;
     }
-    const double len = std::sqrt(len2);
+    const WZVector3 u = RadialDirection(mArcCenter, p);
     double sweep = GetSweepAngle();
     if (sweep < 1e-12)
         sweep = kTwoPi;
-    out = WZVector3(-u.y / len, u.x / len, (mEnd.z - mStart.z) / sweep);
+    out = WZVector3(-u.y, u.x, (mEnd.z - mStart.z) / sweep);
     out.Normalize();
 }
 
@@ -371,12 +378,9 @@
 // no direction is needed.
 double WZCircle::DistanceSquared3D(const WZVector3& q, BOOL clamp) const
 {
-    const WZVector3 u(q.x - mArcCenter.x, q.y - mArcCenter.y, 0.0);
-    const double len2 = u.x * u.x + u.y * u.y;
-    if (len2 <= 1e-24)
+    if (WZVector3::PlanDistanceSq(q, mArcCenter) <= 1e-24)
         return mArcRadius * mArcRadius;
-    const double len = std::sqrt(len2);
-    const WZVector3 p(mArcCenter.x + u.x / len * mArcRadius, mArcCenter.y + u.y / len * mArcRadius, mArcCenter.z);
+    const WZVector3 p = RimPoint(mArcCenter, mArcRadius, RadialDirection(mArcCenter, q), mArcCenter.z);
     if (!clamp || IsPointInside(p))
         return WZVector3::DistanceSq(q, p);
     return WZVector3::DistanceSq(q, NearestVertex(q));
@@ -384,12 +388,9 @@
 
 double WZCircle::DistanceSquared2D(const WZVector3& q, BOOL clamp) const
 {
-    const WZVector3 u(q.x - mArcCenter.x, q.y - mArcCenter.y, 0.0);
-    const double len2 = u.x * u.x + u.y * u.y;
-    if (len2 <= 1e-24)
+    if (WZVector3::PlanDistanceSq(q, mArcCenter) <= 1e-24)
         return mArcRadius * mArcRadius;
-    const double len = std::sqrt(len2);
-    const WZVector3 p(mArcCenter.x + u.x / len * mArcRadius, mArcCenter.y + u.y / len * mArcRadius, 0.0);
+    const WZVector3 p = RimPoint(mArcCenter, mArcRadius, RadialDirection(mArcCenter, q), 0.0);
     if (!clamp || IsPointInside(p))
         return WZVector3::PlanDistanceSq(q, p);
     return WZVector3::PlanDistanceSq(q, NearestVertex(q));
